The re-parse planner spells out by hand, separately for typing and for deleting, that a bounded range is preferred over parsing the whole inline content. That order decides how much of a block one keystroke parses again, yet nothing ties the copies together, so a new rule can easily land in the wrong position. Deleting an equals sign also works out a same-kind marker plan that is thrown away whenever the highlight rule answers. State the preference once for insertion and deletion, and skip the wasted work. Every keystroke must still get the plan it gets today.

The tail of planInsertion asks its inline rules in four steps. It tries localRangeForLegacyInlineTrigger, then shouldReparseForLegacyInlineTrigger, then the image and link completion ranges, and then the two completion rules that return a bool. planDeletion ends with a similar sequence: three range rules in the order image, link, legacy, followed by shouldReparseForLegacyInlineDeletion. Each range becomes a localInlineReparse, and each true becomes a wholeInlineReparse.

The principle behind all of this is that a range is asked for before the whole content, so that the larger parse is chosen only when no range is found. Today that principle lives in one comment above the legacy pair and in the shape of the control flow. The completion half expresses it with a mutable completion variable, and the deletion half with a mutable range variable and two "if not found yet" blocks. Someone adding a rule has to work out which block it belongs to, and a wrong position still compiles and still returns a plausible plan.

I want the principle written as code in one place. The rules make this easy, because every range rule takes the index and the delta and returns an optional MkRichTextSyntaxRange, while every whole-content rule takes the same two arguments and returns bool. Two function pointer aliases therefore cover them all. A file-local helper, planFromInlineRules, takes one list of each kind, walks the range rules first and the whole-content rules second, and returns none when nobody answers.

The tempting simplification is to put all the insertion rules into one call, with three range rules and three whole-content rules. That would change results. At present, if the legacy range rule declines and shouldReparseForLegacyInlineTrigger says true, the answer is a whole parse, even if an image or link range could have been found. A single merged group would return that image or link range instead. So insertion needs two groups, legacy first and completions second, and a comment has to say that this is deliberate.

Deletion is different: its three ranges are already tried together before the only whole-content rule, so it is exactly one group. The order image, link, legacy carries over as the order of the list. When the group declines, the function returns noReparse, as the final conditional does now.

Take an insertion for which the legacy range rule returns none, the legacy bool rule returns true, and localRangeForLinkCompletion would return a range. The present lines return wholeInlineReparse from the second if and never reach the link rule. With the new lines, the first call to planFromInlineRules finds no range, gets true from its only whole-content rule and returns wholeInlineReparse, so the second call does not happen. The plan is the same, and so is the set of rules asked.

Now take an insertion where both legacy rules decline, localRangeForImageCompletion returns none and localRangeForLinkCompletion returns [2, 9) before the edit. Today completion is empty after the image rule, is filled by the link rule and becomes a local plan over that range. Under the new lines the second group asks the same two rules in the same order and wraps the same range. If neither finds one, the image bool rule is asked before the link one, and the short circuit of the present || is matched by the early return in the loop.

The equals sign in planDeletion is a separate piece of the same untidiness. markerPlan is computed from planSameKindClosureDeletion before the character is looked at. If the deleted character is an equals sign and planHighlightCandidateDeletion answers, that answer is returned and the same-kind plan is discarded. The precedence is right, but the code reads in the opposite order and pays for a plan that it does not use.

I turn that around: markerPlan starts empty, an equals sign asks the highlight rule first, and the same-kind rule is asked only if markerPlan is still empty. For a deleted "=" where the highlight rule gives a plan, the result is that plan both before and after, with one rule call instead of two. For a deleted "=" where it declines, and for a deleted "*", the same-kind rule decides as it does now. This relies on the marker plans having no side effects. That is probably safe, since they take const references and the planner is documented as deciding from the index and the delta alone.

I considered folding the marker step into the helper as well, but I leave it out. Marker rules return complete plans rather than ranges or bools, and which one applies depends on the character, so they would need a third kind of list for little gain. A static table of rules per entry point would also work, but it would move the order away from the function that depends on it. Initializer lists at the call site keep the cascade readable from top to bottom.

The structural check stays where it is, after both insertion groups. Its comment says that it is reached only when no inline rule asked for a parse, and that remains true because each group returns as soon as it has a plan. It does not belong in a group, since it yields structuralCheck and not a parse of inline content.

The helper sits in an anonymous namespace, so nothing changes for the editing commands or the benchmark, which use only the public static functions. It needs initializer_list, and I include optional directly as well because the new signatures name it. The opening comment of the file gains a sentence about the order inside a group, because that order is now a property of the whole cascade.

The tests compare plans for insertions and deletions, and they should hold without modification. The cases most worth pinning down are the ones where a careless regrouping would show: an insertion where the legacy whole-content rule says true although a link or image range exists, which must stay a whole parse, and a deleted equals sign with both a highlight plan and a same-kind plan, where the highlight plan must win. A deletion that satisfies both the image and the legacy range rule would fix the order of that list.

@@ -3,7 +3,8 @@
  * points turn away deltas that are not exactly one character, then ask the shader active at the
  * offset, then look for backslashes, then try the marker plans, and only then the legacy, image
  * and link rules. The first step with an answer returns it, so a later rule runs only where the
- * earlier ones declined. Nothing is kept between calls.
+ * earlier ones declined. Within one group of inline rules, those that find a range are asked
+ * before those that ask for the whole content. Nothing is kept between calls.
  */
 #include "editor/mk_editor/view_model/syntax/rich_text_planning/mk_rich_text_syntax_planner.h"
 
@@ -11,6 +12,38 @@
 #include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_syntax_scanner.h"
 #include "editor/mk_editor/view_model/syntax/rich_text_planning/mk_rich_text_marker_plans.h"
 #include "editor/mk_editor/view_model/syntax/rich_text_planning/mk_rich_text_parse_rules.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+using InlineRangeRule = std::optional<MkRichTextSyntaxRange> (*)(const MkRichTextSyntaxIndex &,
+                                                                 const MkRichTextEditDelta &);
+using WholeInlineRule = bool (*)(const MkRichTextSyntaxIndex &, const MkRichTextEditDelta &);
+
+// Asks one group of inline rules, each list in its given order, up to the first that answers. The
+// range rules all come before the whole-content rules, so the larger parse is chosen only when no
+// range was found. None when the whole group declines.
+std::optional<MkRichTextParsePlan>
+planFromInlineRules(const MkRichTextSyntaxIndex &index, const MkRichTextEditDelta &delta,
+                    std::initializer_list<InlineRangeRule> rangeRules,
+                    std::initializer_list<WholeInlineRule> wholeRules)
+{
+    for (const InlineRangeRule findRange : rangeRules) {
+        if (const auto range = findRange(index, delta)) {
+            return MkRichTextParsePlan::localInlineReparse(*range);
+        }
+    }
+    for (const WholeInlineRule needsWholeParse : wholeRules) {
+        if (needsWholeParse(index, delta)) {
+            return MkRichTextParsePlan::wholeInlineReparse();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MkRichTextParsePlan MkRichTextSyntaxPlanner::planInsertion(const MkRichTextEditDelta &delta,
                                                            const MkRichTextSyntaxIndex &index)
@@ -46,24 +79,16 @@
         return MkRichTextParsePlan::noReparse();
     }
 
-    // The range rule is asked before its whole-content counterpart, so the larger parse is chosen
-    // only when no range was found.
-    if (const auto range = localRangeForLegacyInlineTrigger(index, delta)) {
-        return MkRichTextParsePlan::localInlineReparse(*range);
+    // Two groups on purpose: a whole parse asked for by the legacy rules wins over an image or
+    // link range.
+    if (const auto plan = planFromInlineRules(index, delta, {localRangeForLegacyInlineTrigger},
+                                              {shouldReparseForLegacyInlineTrigger})) {
+        return *plan;
     }
-    if (shouldReparseForLegacyInlineTrigger(index, delta)) {
-        return MkRichTextParsePlan::wholeInlineReparse();
-    }
-    auto completion = localRangeForImageCompletion(index, delta);
-    if (!completion) {
-        completion = localRangeForLinkCompletion(index, delta);
-    }
-    if (completion) {
-        return MkRichTextParsePlan::localInlineReparse(*completion);
-    }
-    if (shouldReparseForImageCompletion(index, delta)
-        || shouldReparseForLinkCompletion(index, delta)) {
-        return MkRichTextParsePlan::wholeInlineReparse();
+    if (const auto plan = planFromInlineRules(
+            index, delta, {localRangeForImageCompletion, localRangeForLinkCompletion},
+            {shouldReparseForImageCompletion, shouldReparseForLinkCompletion})) {
+        return *plan;
     }
     // Reached only when no inline rule asked for a parse, so one keystroke never yields both an
     // inline re-parse and a structural check.
@@ -90,13 +115,14 @@
         return MkRichTextParsePlan::wholeInlineReparse();
     }
 
-    // For a deleted equals sign the highlight plan wins and this one is the fallback, whereas
-    // insertion never asks the same-kind rule about that character.
-    const std::optional<MkRichTextParsePlan> markerPlan = planSameKindClosureDeletion(index, delta);
+    // For a deleted equals sign the same-kind rule is the fallback, asked only when the highlight
+    // rule declines, whereas insertion never asks it about that character.
+    std::optional<MkRichTextParsePlan> markerPlan;
     if (deleted == QLatin1Char('=')) {
-        if (auto highlight = planHighlightCandidateDeletion(index, delta)) {
-            return *highlight;
-        }
+        markerPlan = planHighlightCandidateDeletion(index, delta);
+    }
+    if (!markerPlan) {
+        markerPlan = planSameKindClosureDeletion(index, delta);
     }
     if (markerPlan) {
         return *markerPlan;
@@ -105,18 +131,10 @@
         return MkRichTextParsePlan::noReparse();
     }
 
-    // The rules are tried in the order image, link, legacy, and the first range found is used.
-    auto range = localRangeForImageDeletion(index, delta);
-    if (!range) {
-        range = localRangeForLinkDeletion(index, delta);
-    }
-    if (!range) {
-        range = localRangeForLegacyInlineDeletion(index, delta);
-    }
-    if (range) {
-        return MkRichTextParsePlan::localInlineReparse(*range);
-    }
-    return shouldReparseForLegacyInlineDeletion(index, delta)
-        ? MkRichTextParsePlan::wholeInlineReparse()
-        : MkRichTextParsePlan::noReparse();
+    // A single group here: image, link and legacy ranges all come before the whole parse.
+    const std::optional<MkRichTextParsePlan> plan = planFromInlineRules(
+        index, delta,
+        {localRangeForImageDeletion, localRangeForLinkDeletion, localRangeForLegacyInlineDeletion},
+        {shouldReparseForLegacyInlineDeletion});
+    return plan ? *plan : MkRichTextParsePlan::noReparse();
 }
